The brand picker tests check the section index at one position during a search and never check where its other entries lead. Nothing covers replacing a search, clearing it, or matching nothing, nor picking a brand that is not yet a quick pick. The text rules that brand_sections.h promises for composed letters, equal names and lower-casing are pinned by only a few examples. A wrong jump or a misfiled name could therefore slip through. Please extend the brand picker tests to cover these behaviours, with the picker itself unchanged and no existing expectation weakened.

The weakest spot is the section index. After the search for "AL", the present test asks `sectionForSectionIndex(1)` and expects `std::nullopt`, because "B" is hidden. That is the only position it asks about. The index keeps the letters of all sections whatever the search, while the table shows only the matching sections, so the two numberings diverge as soon as a letter in the middle disappears. The entry after the gap is where a mistake would show, and that entry goes unchecked.

A concrete case makes this clear. With the catalogue of that test the index reads "A", "B", "a", and the search leaves "A: Alpha | a: alpha". Entry 2, the small "a", has to lead to shown section 1. An implementation that checked whether the letter is visible and then returned the index position itself would answer 2, which is past the last shown section. The present line still passes in that situation, since it looks only at entry 1. The new expectation is "A>0 B>- a>1", and the faulty version would produce "A>0 B>- a>2" and fail.

I want this in the fixture rather than as three separate calls in each test. `shown()` already turns the table into one string, so an `indexTargets()` beside it, which writes each title with its target or a dash, keeps the index tests in the same form. Its middle entry says exactly what the single `std::nullopt` comparison says, so replacing that line loses nothing. Reading the titles and the targets together also ties each target to its letter, which a bare number would not do.

The first grouping test compares `sectionIndexTitles()` with "A", "V" and "a" but does not follow the entries. Without a search every entry should lead to the section of the same position, so "A>0 V>1 a>2" belongs there. The same place can check `header(2).title`. The toolkit has both `header` and `titleForHeader` to ask for a section's letter, and `shown()` uses the latter, so a header carrying another section's letter would go unnoticed. The third section is the small "a", which also confirms that the header keeps the case.

Searching needs a sequence rather than one step. A user types "al", changes it to "b", types something that matches nothing and finally empties the field. If a search filtered the previous result instead of the catalogue, "b" after "al" would show an empty table, because no name begins with both texts. I expect "B: Beta Bolt" there, with index "A>- B>0 a>-". This case also moves "B" from position 1 in the index to shown section 0, which checks the mapping from the other direction.

The search "zz" leaves no sections, so every index entry is a dash. Selecting row 0 of section 0 should then do nothing: no call reaches the navigator and `lastAddedKind()` stays `Nothing`. The test for an empty catalogue already makes the same selection, but here the catalogue has brands and only the search hides them. A bounds check against the full sections instead of the shown ones would pass with an empty catalogue and go wrong here. Emptying the search must bring back all three sections, which agrees with the documented rule that an empty prefix matches every name.

For picking, the interesting case is a brand that is not among the quick picks. The quick pick store documents that a value without an equal slot drops the last one, and that seeding takes the first three catalogue entries. With brands 11 to 15 the seeded picks are 11, 12 and 13, so picking 15 gives 15, 11 and 12. I pick it under the search "d", where "Delta" and "Dynamo" share the only shown section, and select row 1. That pins the row number as well as the section, and a picker that looked up the row in the unfiltered sections would not find "Dynamo" there.

On the grouping side, brand_sections.h says that equal names keep their order and that names sort by their composed form. The only names that can show both rules at once are two spellings of the same text. "École" written with a precomposed É and with E followed by U+0301 compose alike, so they should share one section in the order given. I check both input orders, because a tie-break on the raw bytes would satisfy one of them by accident.

The Kelvin sign gives a second example with plain values. "Kilo" followed by U+212A and "elvin" should read "K: \u212Aelvin Kilo": the sign composes to an ordinary K, the section letter is that K, and "e" sorts before "i". If grouping used the raw scalar instead, there would be two sections, with the Kelvin sign after K. I add an empty name to the same input, since the header says that such names have no section.

Composition and lower-casing cover a fixed list of letter groups without a Unicode library, so each group is probably a separate table or range that can break on its own. Going through `groupBrandNames` for each of them would hide which function failed. Two small helpers that take and return UTF-8 keep the expectations readable and exercise `decodeUtf8` and `encodeUtf8` along the way. I also check that "q" with a dot above and the name 小米 come through composition unchanged, because leaving other text alone is part of the same promise.

I stay within what the headers state. Behaviour they leave open, such as whether a plain "e" matches an E followed by a separate accent, gets no expectation here, because a test should not settle that by itself. For lower-casing I take one or more capitals from each documented script, then a Cyrillic prefix search, an empty prefix and a prefix longer than the name. The last two are the natural boundary values for a prefix comparison.

The malformed-text test checks an overlong pair and a surrogate, but in both the bad bytes are the whole input. A sequence cut short in front of a good letter is the more likely damage. For the bytes E2 82 followed by "z", one replacement per byte that does not fit gives two U+FFFD and then the "z". A decoder that consumed the length announced by E2 would swallow the letter, and the present checks would not reveal it. None of this needs a change outside the tests.

@@ -42,6 +42,19 @@
             }
         }
         return describe(sections);
+    }
+
+    // Where each entry of the section index leads, e.g. "A>0 B>- a>1"; "-" marks an entry whose
+    // section the search hides.
+    std::string indexTargets() const {
+        std::string text;
+        const Names titles = picker.sectionIndexTitles();
+        for (size_t i = 0; i < titles.size(); ++i) {
+            const auto section = picker.sectionForSectionIndex(i);
+            text += (text.empty() ? "" : " ") + titles[i] + ">";
+            text += section ? std::to_string(*section) : "-";
+        }
+        return text;
     }
 
     AddBrandVC picker{services, preferences};
@@ -59,13 +72,15 @@
     EXPECT_EQ(lastAddedKind(), AddedKind::Nothing);
     EXPECT_EQ(shown(), "A: Alpha Axis | V: Volt <b>&</b> Co | a: alpha");
     EXPECT_EQ(picker.sectionIndexTitles(), (Names{"A", "V", "a"}));
+    EXPECT_EQ(indexTargets(), "A>0 V>1 a>2");
+    EXPECT_EQ(picker.header(2).title, "a");
 }
 
 TEST_F(BrandPickerTest, SearchKeepsNamesThatBeginWithTheTextInAnyCase) {
     open({brand("1", "Alpha"), brand("2", "Beta Alpha"), brand("3", "alpha"), brand("4", "Bolt")});
     picker.searchBarTextDidChange("AL");
     EXPECT_EQ(shown(), "A: Alpha | a: alpha");
-    EXPECT_EQ(picker.sectionForSectionIndex(1), std::nullopt);  // "B", hidden by the search
+    EXPECT_EQ(indexTargets(), "A>0 B>- a>1");  // "B" is hidden by the search
     // Case folding covers letters beyond ASCII such as Ł and Ó, but a precomposed É does not match
     // a plain e.
     EXPECT_TRUE(hasPrefixIgnoringCase("ŁÓDŹ Power", "łódź"));
@@ -81,6 +96,34 @@
     EXPECT_EQ(quickPicks(preferences, QuickPickKind::Brand), (std::array<int64_t, 3>{13, 11, 12}));
     EXPECT_EQ(lastAddedKind(), AddedKind::Brand);
     EXPECT_EQ(recorder.calls, Names{"dismiss from-left"});
+}
+
+TEST_F(BrandPickerTest, EachSearchStartsFromTheWholeCatalogue) {
+    open({brand("1", "Alpha"), brand("2", "Bolt"), brand("3", "alpha"), brand("4", "Beta")});
+    picker.searchBarTextDidChange("al");
+    picker.searchBarTextDidChange("b");  // no name begins with both texts
+    EXPECT_EQ(shown(), "B: Beta Bolt");
+    EXPECT_EQ(indexTargets(), "A>- B>0 a>-");
+    picker.searchBarTextDidChange("zz");
+    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(indexTargets(), "A>- B>- a>-");
+    // The catalogue has brands, but no row is shown that could be selected.
+    picker.didSelectRow(0, 0);
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_EQ(lastAddedKind(), AddedKind::Nothing);
+    picker.searchBarTextDidChange("");
+    EXPECT_EQ(shown(), "A: Alpha | B: Beta Bolt | a: alpha");
+    EXPECT_EQ(indexTargets(), "A>0 B>1 a>2");
+}
+
+TEST_F(BrandPickerTest, PickingABrandOutsideTheQuickPicksDropsTheLastOne) {
+    open({brand("11", "Ampere"), brand("12", "Bolt"), brand("13", "Current"),
+          brand("14", "Delta"), brand("15", "Dynamo")});
+    seedQuickPicks(preferences);  // 11, 12, 13
+    picker.searchBarTextDidChange("d");
+    picker.didSelectRow(0, 1);  // Dynamo, the second row of the only section shown
+    EXPECT_EQ(quickPicks(preferences, QuickPickKind::Brand), (std::array<int64_t, 3>{15, 11, 12}));
+    EXPECT_EQ(lastAddedKind(), AddedKind::Brand);
 }
 
 TEST_F(BrandPickerTest, AnEmptyCatalogueLeavesOnlyTheWayBack) {
@@ -115,6 +158,45 @@
                   mechanic + ": " + mechanic + "x");
 }
 
+TEST(BrandSectionsTest, NamesThatComposeAlikeKeepTheirOrder) {
+    const std::string composed = "\u00C9cole";
+    const std::string decomposed = "E\u0301cole";
+    EXPECT_EQ(describe(groupBrandNames({decomposed, composed})),
+              "\u00C9: " + decomposed + " " + composed);
+    EXPECT_EQ(describe(groupBrandNames({composed, decomposed})),
+              "\u00C9: " + composed + " " + decomposed);
+    // The Kelvin sign is filed as a plain K, and the name keeps it; the empty name is left out.
+    EXPECT_EQ(describe(groupBrandNames({"Kilo", "\u212Aelvin", ""})), "K: \u212Aelvin Kilo");
+}
+
+// The brand_text functions work on code points; these take and return UTF-8, as names are kept.
+std::string composedText(std::string_view text) {
+    return brand_text::encodeUtf8(brand_text::composed(brand_text::decodeUtf8(text)));
+}
+std::string lowercasedText(std::string_view text) {
+    return brand_text::encodeUtf8(brand_text::lowercased(brand_text::decodeUtf8(text)));
+}
+
+TEST(BrandTextTest, CompositionCoversEachLetterGroupAndLeavesOtherTextAlone) {
+    EXPECT_EQ(composedText("e\u0301"), "\u00E9");  // Latin-1
+    EXPECT_EQ(composedText("S\u030C"), "\u0160");  // Latin Extended-A
+    EXPECT_EQ(composedText("a\u030C"), "\u01CE");  // pinyin, third tone
+    EXPECT_EQ(composedText("\u212A\u212B\u2126"), "K\u00C5\u03A9");  // Kelvin, Angstrom, Ohm
+    EXPECT_EQ(composedText("q\u0307"), "q\u0307");  // has no composed form
+    EXPECT_EQ(composedText("小米"), "小米");
+}
+
+TEST(BrandTextTest, LowerCasingCoversEachScriptAndServesThePrefixSearch) {
+    EXPECT_EQ(lowercasedText("VOLT 9"), "volt 9");
+    EXPECT_EQ(lowercasedText("\u00C9\u0160\u01CD"), "\u00E9\u0161\u01CE");
+    EXPECT_EQ(lowercasedText("\u03A9"), "\u03C9");              // Greek
+    EXPECT_EQ(lowercasedText("\u0416\u0401"), "\u0436\u0451");  // Cyrillic
+    EXPECT_EQ(lowercasedText("\uFF36"), "\uFF56");              // full-width V
+    EXPECT_TRUE(hasPrefixIgnoringCase("\u0416\u0423\u041A", "\u0436\u0443"));
+    EXPECT_TRUE(hasPrefixIgnoringCase("Volt", ""));
+    EXPECT_FALSE(hasPrefixIgnoringCase("Vo", "Volt"));
+}
+
 TEST(BrandSectionsTest, MalformedTextStillGetsASection) {
     // 0xFF and 0xFE never occur in UTF-8, and E2 82 is cut short, so both names fall under the
     // replacement character, after "ok".
@@ -126,6 +208,8 @@
     EXPECT_EQ(brand_text::decodeUtf8("\xC0\xAF"), (std::u32string{0xFFFD, 0xFFFD}));  // overlong
     // Gives three code points, not one.
     EXPECT_EQ(brand_text::decodeUtf8("\xED\xA0\x80").size(), 3u);                     // a surrogate
+    // A sequence cut short does not swallow the letter after it.
+    EXPECT_EQ(brand_text::decodeUtf8("\xE2\x82z"), (std::u32string{0xFFFD, 0xFFFD, U'z'}));
 }
 
 }  // namespace
